A Decode run that is paused near the end of a file can lose its tail. If Pause falls while the decoders give up the pictures or sound they still hold after the last packet, Resume ends the run with VideoEndReached and the rest is never delivered. A Resume landing between two looks at the state can also end a run early. Conversely, a run with an end time and pictures switched off reads on to the end of the file after its sound is done. Resuming should deliver what remains, and such a run should end at its end time.

The run ends when its loop finds a status other than Ok or a state that is neither Decoding nor Paused. The two booleans video_done and audio_done record whether a kind is past the end time. They do not record whether a decoder has been emptied, and that missing fact is behind the main fault.

At the end of the input, ReadPacket answers VideoEndReached and input_exhausted is true for that round. Once the queue of a kind is empty, a loop calls DrainVideoFrame or DrainAudioChunk while state_ is Decoding. That loop stops for two very different reasons: the decoder has nothing left, or somebody paused the run. Nothing after it tells the two apart.

The end test then looks at the queues alone. With both queues empty, video_left and audio_left are false, so status becomes VideoEndReached even if a pause has just cut the drain short. While the state is Paused the outer loop keeps waiting. As soon as it is Decoding again, the condition also needs status to be Ok, which it is not, so the run finishes.

Take a file whose picture decoder still holds three pictures when the input ends, and a host that pauses in the callback of the first of them. Today the drain stops after one picture, status is VideoEndReached, and Resume ends the run with two pictures undelivered. With the new lines DrainVideoFrame has not yet answered anything but Ok, so the pictures are not marked as drained and held_back is true. After Resume another round runs, the remaining two come out, and the next call finds nothing and marks the end.

The same loss can happen with packets still queued. If the pause comes right after ReadPacket reports the end, or during the picture drain while sound is queued, the sound loop may never run and status keeps the VideoEndReached that ReadPacket left there. The present test sees audio_left and does not set the status, but the status already stops the loop. Making held_back depend on whether both kinds are finished covers this case as well.

There is a narrower hole in the loop condition itself. It reads state_ twice, first against Decoding and then against Paused. If the first read sees Paused and another thread resumes before the second, both comparisons fail and the loop exits as though the run had been stopped. I take one copy of the state per round and decide from that copy, so a Resume between two reads can no longer look like a Stop.

The opposite fault concerns the end time. video_done starts as the negation of HasVideo(), while the picture half of the loop also requires decodeVideo to be non-zero. When the file has a picture stream that the settings switch off, that half is skipped and video_done stays false, so the test for both kinds past the end time cannot succeed.

For example, with an end time of 5.0, decodeVideo at 0 and a sound block at 5.01, audio_done becomes true and deliver returns false. Today the run still keeps reading packets until the input is exhausted, although it has nothing more to hand over. With the new lines the pictures are not wanted and therefore count as finished, so the round that meets the block at 5.01 ends the run. The result is VideoEndReached either way; the run simply returns sooner. If neither kind is wanted and an end time is set, it ends after its first round.

I keep the state of each kind in a small file-local struct, RunPart, with the facts wanted, past_end and drained. Finished() is the single answer to whether the run still has to wait for that kind, and the end-time test and the resume decision share it. Two more loose booleans would also work, but the conditions combining them would have to be written out again in several places, and that is how the present tests came to disagree about decodeVideo.

BeginRound takes the wanted flag afresh in each round, because the present code reads params_ in each round too and a host may change its settings from a callback. It also clears drained. If a pause interrupts the sound after the pictures are already drained, the next round asks the picture decoder once more. The reader's interface promises the end code when nothing is left, so that extra call is harmless. It does rely on ReadPacket reporting the end again on a repeated call, which is probably so, since the present loop already counts on it when packets remain after a pause.

I considered setting status back to Ok whenever a drain is interrupted. That would change what a Stop in the middle of the drain returns: today it gives VideoEndReached when the queues are empty, and it would become Ok. Leaving status alone and carrying held_back beside it keeps that result, because the new break test leaves the loop for any state other than Decoding or Paused before it considers held_back. I also restrict held_back to an exhausted input with the VideoEndReached status, so a decoding error left in status still ends the run, as does a refused delivery.

The range test and the delivery of a picture each appear in both the queue loop and the drain loop, so I fold them into the local lambdas reaches_end and deliver_picture. The order inside the queue loop matters and stays as it is: the time is taken after StampHeadPacket and before DecodeVideoPacket, and a packet at or past the end time is not decoded. The comparison remains t >= end_time_, measured before origin is subtracted.

A test should pause from the picture callback among the last pictures of a file with reordered pictures, resume from another thread, and compare the number delivered with that of an uninterrupted run. It should repeat this for sound with a codec whose decoder holds samples back, and check that Stop at the same point still ends the run with VideoEndReached. Such tests need a file whose decoder really holds something at the end, otherwise they pass without exercising the drain.

For the end time, a test can set decodeVideo to 0 on a file with both kinds and check that no sound block starts at or after the end and that the result is VideoEndReached. The early return itself is harder to observe; how far the demultiplexer has read when the EndCallback runs would be a better measure than elapsed time. Existing tests already expect VideoEndReached from whole and ranged runs, and those results should hold, since runs that are not paused and decode both kinds reach the same end through the same steps.

@@ -8,6 +8,24 @@
 // How long a paused run waits between looks at the state: short enough that Resume feels immediate,
 // long enough not to keep the processor busy.
 constexpr uint32_t kPausedWaitMs = 5;
+
+// How far a run has come with one kind, pictures or sound.
+struct RunPart {
+  bool wanted = false;    // the file has the kind and the settings ask for it
+  bool past_end = false;  // the end time has come up: nothing more of the kind is delivered
+  bool drained = false;   // found in this round: the input is exhausted and the decoder holds nothing
+
+  // Every round looks at the settings again, and finds out again whether the decoder is empty: the
+  // host may have changed either from a callback.
+  void BeginRound(bool is_wanted) {
+    wanted = is_wanted;
+    drained = false;
+  }
+  // Whether what comes up of the kind is still to be delivered.
+  bool Delivers() const { return wanted && !past_end; }
+  // Whether the run need not wait for the kind any more.
+  bool Finished() const { return !Delivers() || drained; }
+};
 
 }  // namespace
 
@@ -103,69 +121,77 @@
   }
   const double frame_duration = reader_.FrameDuration();
   state_ = Decoding;
-  bool video_done = !reader_.HasVideo();
-  bool audio_done = !reader_.HasAudio();
+  RunPart pictures;
+  RunPart sound;
   bool first_picture = true;
+  // The input is exhausted, but a pause came before the decoders had given everything.
+  bool held_back = false;
   const bool ranged = end_time_ != -1.0;
+  // Whether media time t lies at or past the end time, which finishes the part.
+  auto reaches_end = [&](RunPart& part, double t) {
+    if (!ranged || t < end_time_) return false;
+    part.past_end = true;
+    return true;
+  };
+  // Hands over the picture of media time t; false when the host refuses it, which ends the run.
+  auto deliver_picture = [&](double t) {
+    if (DeliverRunPicture(t - origin, frame_duration, &first_picture) == DeliveryRefused) {
+      status = DeliveryRefused;
+      return false;
+    }
+    return true;
+  };
   // One packet read per round, then every queued packet of each kind decoded and delivered, until the
   // end of the input, the end time, a refusal or a Stop. A refusal ends the run where it happens: a
   // later step must not overwrite it, or a host that said no after a seek (which leaves packets of
   // both kinds queued) would be handed the rest of the file and told the run went well.
-  while ((status == Ok && state_ == Decoding) || state_ == Paused) {
-    if (state_ == Paused) {
+  // A pause only interrupts: it may also fall among the pictures and samples that the decoders give after
+  // the end of the input, and the rest of them follows once the run is resumed. Whether the run goes on
+  // is decided from one look at the state: between two looks a Resume could pass for a Stop.
+  while (true) {
+    const DecoderState state = state_;
+    if (state == Paused) {
       platform::PumpMessages();
       platform::SleepMs(kPausedWaitMs);
       continue;
     }
+    if (state != Decoding || (status != Ok && !held_back)) break;
     status = reader_.ReadPacket();
     const bool input_exhausted = status == VideoEndReached;
     platform::PumpMessages();
-    if (reader_.HasVideo() && params_.decodeVideo != 0) {
-      while (reader_.VideoQueue().Count() > 0 && state_ == Decoding && !video_done) {
+    pictures.BeginRound(reader_.HasVideo() && params_.decodeVideo != 0);
+    sound.BeginRound(reader_.HasAudio() && params_.decodeAudio != 0);
+    if (pictures.wanted) {
+      while (reader_.VideoQueue().Count() > 0 && state_ == Decoding && pictures.Delivers()) {
         status = reader_.StampHeadPacket(true);
-        double t = reader_.VideoMediaTime();
-        if (ranged && t >= end_time_) {
-          video_done = true;
-          break;
-        }
-        t -= origin;
+        const double t = reader_.VideoMediaTime();
+        if (reaches_end(pictures, t)) break;
         if (status == Ok) status = reader_.DecodeVideoPacket();
         if (status == NoFrame) {
           status = Ok;
           continue;
         }
         // An empty packet (14) converts the previous picture again and delivers it with this time.
-        if (DeliverRunPicture(t, frame_duration, &first_picture) == DeliveryRefused) {
-          status = DeliveryRefused;
-          break;
-        }
+        if (!deliver_picture(t)) break;
       }
       // The input is exhausted and every packet decoded: the pictures the decoder still holds come out
-      // too, each one frame after the previous, before the run reports the end.
-      if (input_exhausted && reader_.VideoQueue().Count() == 0 && !video_done && status != DeliveryRefused) {
-        while (state_ == Decoding && reader_.DrainVideoFrame() == Ok) {
-          double t = reader_.VideoMediaTime();
-          if (ranged && t >= end_time_) {
-            video_done = true;
-            break;
-          }
-          t -= origin;
-          if (DeliverRunPicture(t, frame_duration, &first_picture) == DeliveryRefused) {
-            status = DeliveryRefused;
-            break;
-          }
+      // too, each one frame after the previous, before the run reports the end. Only the decoder's own
+      // answer says that none is left; a pause leaves the others to a later round.
+      if (input_exhausted && reader_.VideoQueue().Count() == 0 && status != DeliveryRefused) {
+        while (state_ == Decoding && !pictures.Finished()) {
+          pictures.drained = reader_.DrainVideoFrame() != Ok;
+          if (pictures.drained) break;
+          const double t = reader_.VideoMediaTime();
+          if (reaches_end(pictures, t) || !deliver_picture(t)) break;
         }
       }
     }
     if (status == DeliveryRefused) break;
-    if (reader_.HasAudio() && params_.decodeAudio != 0) {
+    if (sound.wanted) {
       const double bytes_per_second = 2.0 * reader_.AudioChannels() * reader_.AudioSampleRate();
       auto deliver = [&](ResultCode decoded) {
         double a = reader_.AudioMediaTime();
-        if (ranged && a >= end_time_) {
-          audio_done = true;
-          return false;
-        }
+        if (reaches_end(sound, a)) return false;
         a -= origin;
         if (decoded == Ok && params_.audioCallback != nullptr && reader_.AudioBytes() > 0) {
           const double d = bytes_per_second > 0.0 ? reader_.AudioBytes() / bytes_per_second : 0.0;
@@ -176,7 +202,7 @@
         }
         return true;
       };
-      while (reader_.AudioQueue().Count() > 0 && state_ == Decoding && !audio_done) {
+      while (reader_.AudioQueue().Count() > 0 && state_ == Decoding && sound.Delivers()) {
         status = reader_.StampHeadPacket(false);
         if (status == Ok) status = reader_.DecodeAudioPacket();
         // A damaged sound packet loses its own samples only, as a damaged picture does: ending the run
@@ -187,23 +213,27 @@
         }
         if (!deliver(status)) break;
       }
-      if (input_exhausted && reader_.AudioQueue().Count() == 0 && !audio_done && status != DeliveryRefused) {
-        while (state_ == Decoding && reader_.DrainAudioChunk() == Ok) {
-          if (!deliver(Ok)) break;
+      // The samples the decoder still holds, in the same way as its pictures.
+      if (input_exhausted && reader_.AudioQueue().Count() == 0 && status != DeliveryRefused) {
+        while (state_ == Decoding && !sound.Finished()) {
+          sound.drained = reader_.DrainAudioChunk() != Ok;
+          if (sound.drained || !deliver(Ok)) break;
         }
       }
     }
     if (status == DeliveryRefused) break;
-    // After the drains the end of the input still ends the run.
+    // With no packet left, the end of the input is the run's result, also when a Stop cut the drains
+    // short.
     if (input_exhausted) {
-      const bool video_left = reader_.HasVideo() && params_.decodeVideo != 0 && !video_done &&
-                              reader_.VideoQueue().Count() > 0;
-      const bool audio_left = reader_.HasAudio() && params_.decodeAudio != 0 && !audio_done &&
-                              reader_.AudioQueue().Count() > 0;
+      const bool video_left = pictures.Delivers() && reader_.VideoQueue().Count() > 0;
+      const bool audio_left = sound.Delivers() && reader_.AudioQueue().Count() > 0;
       if (!video_left && !audio_left) status = VideoEndReached;
     }
-    // Both kinds past the end time end the run.
-    if (ranged && video_done && audio_done) status = VideoEndReached;
+    // The end time ends the run once each kind is past it; a kind that is not decoded is not waited for.
+    const bool finished = pictures.Finished() && sound.Finished();
+    if (ranged && finished) status = VideoEndReached;
+    // After a pause at the end of the input the run goes on until both kinds are finished.
+    held_back = input_exhausted && status == VideoEndReached && !finished;
   }
   // The host hears of the end unless it freed the Decoder meanwhile.
   if (params_.endCallback != nullptr && !destroy_requested_ && !params_.endCallback()) status = EndRefused;
